The damaged 3DS files that carry a fault inside an object put it in the file's only object. A reader that checks a face index against the vertices of all objects together, or always blames object 1, therefore still gives the expected refusals. Please also cover these faults in the second of two objects, behind a sound first one: a face index out of range, too many texture coordinates, a second vertex list, an overstated vertex count, and a name without its zero byte. Each expected refusal should name object 2 and, where it gives a byte, the right one. Existing cases stay as they are.

The cases built through the one lambda wrap a single ThreeDsObject in a file with no materials. The face index case and the texture coordinate case both go through it, so both expected messages speak of object 1. The case for a name without its zero byte is nested by hand, but it too holds one object chunk, and its message says object 1 at byte 18. In a file with one object, the object's own vertex count and the file's total are the same number, and so are the object's position and the constant 1.

That equality is the weakness. Take the present face case: three corners and a face naming vertex 3. A reader that compares 3 with the object's vertices refuses it, and so does a reader that compares 3 with the vertices read so far in the whole file, because both counts are 3. With a sound object of three vertices in front, the second reader has six vertices in hand, finds index 3 in range and accepts the file. Only the two-object file separates the correct check from the wrong one.

The texture coordinate case has the same shape. Four pairs exceed three vertices today under either way of counting. Behind a sound object, four pairs are fewer than the six vertices of both objects, so a check on the running total lets them through, while the right check still refuses them and names object 2 ("y"). For the vertex list and name faults the gain lies more in the message: the object number has to advance to 2, and the byte positions have to count the first object's bytes.

I keep the single-object cases as they are and add the two-object ones beside them. Moving the existing faults to a second object would lose the check that the first object is validated at all. Damaging the good argument in place is another possibility, since it holds two objects or more, but its names, sizes and contents belong to the calling test, so exact byte positions and counts would have to be worked out from a file this function does not control. A fixed sound object with known bytes gives constants that can be checked by hand. The signature of HostileThreeDsFiles does not change either, so nothing outside has to follow.

For the face case I put the fault in the second face of the second object. The present message calls the first face of the object face 0, so the expected words become "face 1 of object 2 names vertex 3, but the object has 3 vertices". A reader that numbers faces through the whole file would say 2 there, and one that never advances the number would say 0, so this one string pins down the face number and the object number together.

The byte positions need care. The files nested by hand have no version chunk, so the first object chunk starts at byte 12, after two 6-byte headers. MeshChunk turns the sound object into 74 bytes: 6 for the object header, 2 for the name, 6 for the mesh header, 44 for the vertex list and 16 for the face list. The second object chunk therefore starts at byte 86. Its unterminated name starts at byte 92, where the single-object case has byte 18. The repeated vertex list comes after the same 74 bytes of its own object, so it stands at byte 160. I write these sums in comments next to the cases, because a bare 160 in a message is hard to trust later.

The overstated count keeps a 44-byte vertex list, so its message changes only in the object number and name. The new messages reuse the wording expected for a first object with the number, name and position replaced. That the reader fills those in from the object at hand is an inference from the phrasing, and it should be confirmed by running the suites.

Two test files, AppendModelTest.cpp and ThreeDsFilesTest.cpp, loop over the returned cases, so both pick up the five additional entries without any change of their own. The two cases built with ThreeDsFile follow the existing texture coordinate case, and the other three come at the end of the list. The file's opening comment describes how the damaged copies are made, so it should also say that a fault within one object comes in both forms.

@@ -5,7 +5,8 @@
  * MeshChunk) in a main chunk, with an optional keyframer chunk after the editor.
  * HostileThreeDsFiles pairs each damaged byte string with the refusal words the reader is expected
  * to give. Some damaged copies are cut from the good file; the rest are rebuilt with ThreeDsFile
- * or ThreeDsChunk.
+ * or ThreeDsChunk. A fault that lies within one object is built twice: in a file's only object, and
+ * in the second of two objects, behind a sound one.
  */
 #include "tests/formats/ThreeDsFixtures.h"
 
@@ -121,6 +122,10 @@
   const std::vector<Float3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   // Wraps a single object in a file with no materials.
   auto one = [&](const ThreeDsObject& o) { return ThreeDsFile({o}, {}); };
+  // Puts the object second, behind a sound one of three vertices and one face. A reader that checks
+  // against the vertices of both objects together, or always blames object 1, is caught only here.
+  const ThreeDsObject sound = {"w", corners, {{0, 1, 2}}, {}, ""};
+  auto behindSound = [&](const ThreeDsObject& o) { return ThreeDsFile({sound, o}, {}); };
   // Vertex indices count from 0, so with three corners index 3 is the first out of range; messages
   // number objects from 1.
   cases.push_back({"face index beyond the vertices", one({"x", corners, {{0, 1, 3}}, {}, ""}),
@@ -128,6 +133,14 @@
   cases.push_back({"more mapping pairs than vertices",
                    one({"x", corners, {{0, 1, 2}}, {{0, 0}, {0, 0}, {0, 0}, {1, 1}}, ""}),
                    "object 1 (\"x\") has 4 texture coordinates, more than its 3 vertices"});
+  // Index 3 and the four pairs would both fit the six vertices of the two objects together, but not
+  // the second object's own three. The bad index is in that object's second face, which is face 1.
+  cases.push_back({"face index beyond the second object's vertices",
+                   behindSound({"y", corners, {{0, 1, 2}, {0, 1, 3}}, {}, ""}),
+                   "face 1 of object 2 names vertex 3, but the object has 3 vertices"});
+  cases.push_back({"more mapping pairs than the second object's vertices",
+                   behindSound({"y", corners, {{0, 1, 2}}, {{0, 0}, {0, 0}, {0, 0}, {1, 1}}, ""}),
+                   "object 2 (\"y\") has 4 texture coordinates, more than its 3 vertices"});
   {
     std::string file = one({"x", corners, {{0, 1, 2}}, {}, ""});
     // A length of 0 in the version chunk would stall a walk that trusts it.
@@ -179,6 +192,23 @@
     cases.push_back({"object name without its zero byte",
                      ThreeDsChunk(0x4D4D, ThreeDsChunk(0x3D3D, ThreeDsChunk(0x4000, std::string(30, 'n')))),
                      "the name of object 1 (at byte 18) has no end: no zero byte stands within its chunk"});
+    // The same faults in a second object. The sound object takes 6 (object) + 2 (name) + 6 (mesh
+    // header) + 44 (vertex list) + 16 (face list) = 74 bytes from byte 12, so the second object
+    // chunk starts at byte 86.
+    auto secondObject = [&](const std::string& body) {
+      return ThreeDsChunk(0x4D4D, ThreeDsChunk(0x3D3D, MeshChunk(sound) + ThreeDsChunk(0x4000, body)));
+    };
+    const std::string name("y\0", 2);
+    // The repeated list again follows 74 bytes of its own object, at 86 + 74 = 160.
+    cases.push_back({"two vertex lists in the second object", secondObject(name + mesh),
+                     "the mesh of object 2 (\"y\") holds a second vertex list (at byte 160), where a mesh has one"});
+    cases.push_back({"vertex count beyond its chunk in the second object",
+                     secondObject(name + ThreeDsChunk(0x4100, ThreeDsChunk(0x4110, counted) +
+                                                                  ThreeDsChunk(0x4120, faces))),
+                     "the vertex list of object 2 (\"y\") counts 255 vertices, more than its 44 bytes hold"});
+    // The name starts right after the object header, at 86 + 6 = 92.
+    cases.push_back({"second object's name without its zero byte", secondObject(std::string(30, 'n')),
+                     "the name of object 2 (at byte 92) has no end: no zero byte stands within its chunk"});
   }
   return cases;
 }
